The hold-lock and write-new-file jobs tell the parent one line and then wait for it, but that line is not always dependable. hold-lock never flushes its answer itself, so the answer can sit in the child's buffer while both processes wait for each other. write-new-file says an empty line when it has not found its own new file, then waits and exits with 0, as if all were well. Each answer should leave the child before it waits. A job that has no name to tell, or cannot write its line, should end with a non-zero exit code.

HoldLock and WriteNewFile both talk to the parent in the same way: they print one line on standard output and then sit in WaitForParent until the parent closes their input. The parent reads that line with ReadLine, which returns an empty string once the child has ended. The exchange therefore depends on two things: the line has to leave the child before the child starts to wait, and it has to carry real content. The present code secures only one of these in each job.

HoldLock calls std::printf and goes on to WaitForParent without a flush of its own. Standard output that goes to a pipe is normally fully buffered, so "locked" and its newline are seven characters that may stay in the child's stdio buffer. If they stay there, the parent blocks in ReadLine and the child blocks on its input, still holding the lock. It is probable that the child's start-up code or WaitForParent already flushes or turns buffering off, because otherwise the job could hardly be used; that still has to be checked. Either way, HoldLock should not depend on it, especially as WriteNewFile does call std::fflush right after its own std::printf.

WriteNewFile has the opposite gap. The string name is filled only when the scan's visitor is called. ScanFolder returns false when the folder cannot be listed, but that result is dropped, and name is printed without a look at whether it is empty. A folder that the process may write but not list is one way to get there: the new file can be made in it, yet the scan finds nothing.

Take that folder as an example. Today the child prints a bare newline, waits, and returns 0. The parent's ReadLine gives "", the same as for a child that has ended, and the exit code then claims success. With the change, name.empty() is true, so the job says nothing and returns 4. ReadLine still gives "", but now because the child really has ended, and Wait reports code 4. When the scan does find the file, the parent gets the same name as before, and the job still waits and returns 0.

For the output I want one small helper, Say, that prints a line and flushes it, and reports whether both worked. A bare std::fflush in HoldLock would close the first gap, but then every job that talks would have to remember the pair of calls, which is exactly what went wrong here. Turning buffering off for the whole child belongs to the code that starts it, not to these jobs. Say takes a std::string, since one caller passes a literal and the other already holds a string.

Since Say knows whether the write succeeded, the jobs can act on it. A child whose line cannot be written has no reason to keep a lock or an unfinished file while it waits, so it returns kUnsaidCode, which is 7. HoldLock uses that code for "refused" as well as "locked", and otherwise still returns 2 after "refused". On POSIX a broken pipe usually ends the process by a signal before the check matters, so this mostly covers other write errors and Windows. The comment on kBadOptionCode lists the codes that jobs return, so it has to name the new one too; 6 remains distinct from all of them.

The early returns need no cleanup of their own. In HoldLock, lock goes out of scope and its destructor runs. In WriteNewFile, the ReplacementFile is never committed, and an uncommitted replacement is discarded when it is destroyed, so returning 4 or 7 should leave no new file behind. Code 4 keeps a missing name apart from the 3 that this job probably returns when the file cannot be made or written.

A test should pin down that hold-lock's first line is "locked" on a free folder, and "refused" with exit code 2 while another process holds the lock. For write-new-file, the first line should be a non-empty name that is present in the folder. The failing case can be tested on POSIX with a folder that has write and search rights but no read right, run as an ordinary user: ReadLine should give an empty string and Wait should give code 4.

@@ -3,7 +3,8 @@
  * appending, or saving until killed. Static ChildJob objects register each job wrapped in
  * WithOptions, which applies the leading options and hands over the remaining arguments. Exit
  * codes and lines on standard output carry results back to the parent, and RunAsUser is the
- * parent's side for jobs that need only an exit code.
+ * parent's side for jobs that need only an exit code. A job that has no line to tell, or cannot
+ * write it, ends with an exit code other than 0 instead of waiting for the parent.
  */
 #include "tests/core/filechildren.h"
 
@@ -71,13 +72,25 @@
     return true;
 }
 
-// Differs from the codes the jobs return, 0 and 2 to 5, so a failed option can be told from a
-// failed job.
+// Differs from the codes the jobs return, 0, 2 to 5 and kUnsaidCode, so a failed option can be
+// told from a failed job.
 constexpr int kBadOptionCode = 6;
+
+// A job ends with this when its line for the parent could not be written.
+constexpr int kUnsaidCode = 7;
+
+// Writes one line for the parent and flushes it at once; false when that fails. Output to a pipe
+// is buffered, so without the flush the line could stay in this process while it waits for the
+// parent and the parent waits for the line.
+bool Say(const std::string& line) {
+    return std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0;
+}
 
 int HoldLock(const Arguments& arguments) {
     const auto lock = platform::FolderLock::Acquire(arguments.at(0), true, 0);
-    std::printf("%s\n", lock ? "locked" : "refused");
+    if (!Say(lock ? "locked" : "refused")) {
+        return kUnsaidCode;
+    }
     if (!lock) {
         return 2;
     }
@@ -154,8 +167,14 @@
             name = entry;
             return true;
         });
-    std::printf("%s\n", name.c_str());
-    std::fflush(stdout);
+    // The parent reads an empty line just as it reads the end of the child, so a name that was not
+    // found (the folder cannot be listed, say) ends the job instead of being told.
+    if (name.empty()) {
+        return 4;
+    }
+    if (!Say(name)) {
+        return kUnsaidCode;
+    }
     WaitForParent();
     return 0;
 }
